The float array checks are weaker than the header comment of this test file promises. Results from joining, slicing, copying and multiplying arrays are mostly compared as float vectors, so a zero that comes back with the wrong sign still passes. Where raw patterns are compared instead, a failure prints them as decimal integers. The slice and copy loops also label failures with unclear positions and counts. Please make the checks where a zero's sign or a NaN pattern matters compare bit for bit, with readable failure text, and add signed-zero cases for those natives and for the table conversions.

The header comment says that float words are compared by pattern, so that results must match bit for bit. That holds for single words, because they go through describe, which prints the low 32 bits in hexadecimal beside the value. It does not hold for most array results. The checks on floatscatlist, floatsSub, floatsCopy and floatsProduct4 compare a std::vector<float> with another one, and that comparison uses float equality.

Float equality differs from pattern equality in two ways that matter here. The values 0 and -0 are equal although their patterns are 0x00000000 and 0x80000000, so a lost sign goes unnoticed. A NaN is unequal even to itself, so an array that holds one cannot be checked as floats at all. The present code therefore switches to patternsOf and a std::vector<uint32_t> for the arrays with the pattern 0x7F800001.

Take an array holding 0, -0, 0, -0 and a floatsSub call with start 1 and count 2. The right answer is -0 followed by 0. If the native returned 0 and 0, a comparison in the present style would accept it. Compared as text, the right result reads [0x80000000 (-0), 0x00000000 (0)], and the wrong one differs in its first entry.

The pattern checks are exact, but their failures are hard to read. GoogleTest prints a vector of uint32_t in decimal, so 0x7F800001 appears as 2139095041, which says nothing about sign, exponent or payload. Since describe already has a good format for one word, I want arrays to use the same format. A failing array then shows each element as both a pattern and a value.

I cannot simply call describe on every element. It returns "nil" for the word NIL, which is 1, while 1 is also a legitimate 32-bit pattern inside a packed array: it is the smallest positive denormal, and it is what a nil slot packs to. So I move the formatting into describeBits, which takes a uint32_t and knows nothing of nil. describe keeps its nil test and delegates the rest, so its text for any word stays as it is.

On top of that I need three small functions. describePatterns joins the elements in brackets, describeFloats turns an expected list of floats into its patterns first, and describeArray does the same for the value that a native returned. I give them separate names rather than overloading describe. Value is an unsigned integer type, and a braced list with one element could then match both a Value parameter and a vector parameter.

describeArray has to keep nil and an empty array apart, because these natives use both as answers. It returns "nil" for NIL and "[]" for an empty binary, and any other kind of value becomes "not an array". This lets the floatsSub loop use one comparison in place of its two branches. An empty expected list still demands nil there, and an empty binary still fails.

The failure labels deserve the same attention. The floatsCopy loop prints its positions with valueToInt, which gives 0 for nil, so the case with nil positions looks as if it had zeros. It prints its count through describe, so a count of 2 appears as the pattern 0x00000004 with a tiny denormal beside it. The non-nil branch of the floatsSub loop prints only the start. The fixture's show writes an integer as an integer and nil as "nil", so both loops can use it for every position and count.

For floatscatlist I add a list that mixes both zeros with the patterns 0xFFFFFFFF and 1. The comment in stdlib_str.h says that the string join also serves the float package, so the bytes should pass through untouched. The pattern 1 is worth including twice over, since it has bit 0 set and it is exactly the value that would print as nil if the array text went through describe.

The table conversions need a little care, because floatsToTab clears bit 0 when it reads an array back. I therefore use only words with bit 0 clear: both zeros, both infinities and the NaN 0xFFC00000. I check the packed array first and then each slot that comes back. The slots are compared through describe, which looks at the low 32 bits, so the check says nothing new about how the upper half of a 64-bit word is filled.

For floatsCopy, signed zeros also make a sharp overlap case. After zeros 0 and -0 are copied to position 1, the array holds 0, 0, -0, -0. Copying three floats from position 0 to position 1 within it must give 0, 0, 0, -0. A plain ascending loop would overwrite the source and give four positive zeros. As floats those two outcomes are equal, while as patterns they differ in the last element.

floatsProduct4 computes rather than copies, so I have to derive its zeros instead of assuming that they keep their signs. Under the identity matrix, a point of three negative zeros gives products that are all -0, and then the translation of +0 is added. In the default rounding mode -0 + 0 is +0, so the expected point is three positive zeros. For the point (-1, 0, 1), the middle coordinate also becomes +0, because 0 times -1 is -0 and the remaining terms are +0. The existing order case is equally safe, since 1e8 - 1e8 cancels to +0.

I do not want to force every array check into this form. Where the expected floats are all finite and non-zero, float equality already implies equal patterns, so a rewrite would gain nothing. For the transforms the sign of a cancelled imaginary part probably depends on the order of the additions, and nothing in stdlib_float.h promises one. Pinning it would test an accident, so the header comment should limit its claim to results where a zero's sign or a NaN payload matters.

All of this stays within the test file and expects only what the natives are already documented to do. What the tests should pin down is that packing, joining, slicing and copying preserve signs and payloads, and that the product follows ordinary single-precision rules for zero. The existing argument cases keep their inputs and expected values, so each of them is now at least as strict as before.

@@ -5,7 +5,8 @@
  * patternsOf, floatsOf, describe and the fixture's show and tableItems. The transform tests
  * compare fft and fftintk against dft, a direct double-precision sum over seeded random input, and
  * a few tests call the C functions declared in stdlib_float.h directly. Float words are compared
- * by pattern, so results must match bit for bit, bit 0 included.
+ * by pattern, so results must match bit for bit, bit 0 included. Array results in which the sign of
+ * a zero or the payload of a NaN matters are compared the same way, through describeArray.
  */
 #include <cmath>
 #include <complex>
@@ -60,14 +61,38 @@
     return out;
 }
 
+// A 32-bit pattern and the float it stands for.
+std::string describeBits(uint32_t bits) {
+    // Takes a pattern rather than a word: inside an array 1 is a tiny float, but as a word it is
+    // nil.
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08x (%g)", bits, (double)valueToFloat(bits));
+    return text;
+}
+
 // A float word as its pattern and value.
 std::string describe(Value v) {
     // Shows the low 32 bits of the word and its float value. Comparing these strings compares
     // patterns, so 0 and -0 differ, and two NaNs match only when their patterns are equal.
-    if (v == NIL) return "nil";
-    char text[48];
-    std::snprintf(text, sizeof text, "0x%08x (%g)", (uint32_t)v, (double)valueToFloat(v));
-    return text;
+    return v == NIL ? "nil" : describeBits((uint32_t)v);
+}
+
+// An array of patterns, each as describe shows a word: [0x3f800000 (1), 0x80000000 (-0)].
+std::string describePatterns(const std::vector<uint32_t>& patterns) {
+    std::string out;
+    for (uint32_t bits : patterns) out += (out.empty() ? "" : ", ") + describeBits(bits);
+    return "[" + out + "]";
+}
+// The same text for an expected array written as floats.
+std::string describeFloats(const std::vector<float>& values) {
+    std::vector<uint32_t> patterns(values.size());
+    if (!values.empty()) std::memcpy(patterns.data(), values.data(), 4 * patterns.size());
+    return describePatterns(patterns);
+}
+// The same text for an array made by a native. Nil and an empty array ("[]") stay apart.
+std::string describeArray(Value v) {
+    if (!isString(v)) return v == NIL ? "nil" : "not an array";
+    return describePatterns(patternsOf(v));
 }
 
 // One native call: its name, its arguments and the word it must return, compared through describe.
@@ -248,8 +273,21 @@
 
     // Nil items in the list are skipped, and the other arrays are joined in list order.
     Value cat = vm.call("floatscatlist", {vm.list({vm.floats({1, 2}), NIL, vm.floats({3})})});
-    EXPECT_EQ(floatsOf(cat), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(describeArray(cat), describeFloats({1, 2, 3}));
     EXPECT_EQ(vm.call("floatscatlist", {NIL}), NIL);
+    // Joining copies the bits: both zeros keep their signs, and patterns with bit 0 set stay whole.
+    Value mixed = vm.call("floatscatlist", {vm.list({vm.floats({-0.0f, 0.0f}), vm.patterns({0xFFFFFFFF, 1}),
+                                                     vm.floats({-0.0f})})});
+    EXPECT_EQ(describeArray(mixed), describePatterns({0x80000000, 0, 0xFFFFFFFF, 1, 0x80000000}));
+
+    // Signs of zeros, infinities and a NaN survive the way into an array and back into a table.
+    // All these words have bit 0 clear, so reading back changes none of them.
+    const std::vector<Value> signs = {F(0.0f), F(-0.0f), F(INFINITY), F(-INFINITY), W(0xFFC00000)};
+    Value packed = vm.call("tabToFloats", {vm.tuple(signs)});
+    EXPECT_EQ(describeArray(packed), describePatterns({0, 0x80000000, 0x7F800000, 0xFF800000, 0xFFC00000}));
+    std::vector<Value> unpacked = tableItems(vm.call("floatsToTab", {packed}));
+    ASSERT_EQ(unpacked.size(), signs.size());
+    for (size_t i = 0; i < signs.size(); i++) EXPECT_EQ(describe(unpacked[i]), describe(signs[i])) << i;
 }
 
 TEST(StdlibFloat, FloatsSubCountsInFloats) {
@@ -268,8 +306,8 @@
     };
     for (const Sub& c : cases) {
         Value r = vm.call("floatsSub", {a, c.start, c.count});
-        if (c.expected.empty()) EXPECT_EQ(r, NIL) << describe(c.start) << " " << describe(c.count);
-        else EXPECT_EQ(floatsOf(r), c.expected) << valueToInt(c.start);
+        EXPECT_EQ(describeArray(r), c.expected.empty() ? "nil" : describeFloats(c.expected))
+            << show(c.start) << " " << show(c.count);
     }
     // A nil array gives nil.
     EXPECT_EQ(vm.call("floatsSub", {NIL, I(0), I(1)}), NIL);
@@ -277,7 +315,11 @@
     Value odd = vm.patterns({0x7F800001, 0xFFFFFFFF});
     // Both patterns are NaNs with bit 0 set, so the copy must neither pass through float values
     // nor clear that bit.
-    EXPECT_EQ(patternsOf(vm.call("floatsSub", {odd, I(0), NIL})), (std::vector<uint32_t>{0x7F800001, 0xFFFFFFFF}));
+    EXPECT_EQ(describeArray(vm.call("floatsSub", {odd, I(0), NIL})), describePatterns({0x7F800001, 0xFFFFFFFF}));
+    // Only the signs tell these floats apart, so a window one float off would show here.
+    Value zeros = vm.floats({0.0f, -0.0f, 0.0f, -0.0f});
+    EXPECT_EQ(describeArray(vm.call("floatsSub", {zeros, I(1), I(2)})), describeFloats({-0.0f, 0.0f}));
+    EXPECT_EQ(describeArray(vm.call("floatsSub", {zeros, I(2), NIL})), describeFloats({0.0f, -0.0f}));
 }
 
 TEST(StdlibFloat, FloatsCopyClipsToBothArrays) {
@@ -315,8 +357,8 @@
         Value dst = vm.floats(dst0);
         Value r = vm.call("floatsCopy", {dst, c.dstpos, vm.floats({1, 2, 3, 4}), c.srcpos, c.count});
         EXPECT_EQ(r, dst);
-        EXPECT_EQ(floatsOf(dst), c.expected)
-            << valueToInt(c.dstpos) << " " << valueToInt(c.srcpos) << " " << describe(c.count);
+        EXPECT_EQ(describeArray(dst), describeFloats(c.expected))
+            << show(c.dstpos) << " " << show(c.srcpos) << " " << show(c.count);
     }
     // Within one array, as if the source range were copied aside first.
     Value a = vm.floats({1, 2, 3, 4, 5, 6, 7, 8});
@@ -330,7 +372,15 @@
     // Raw patterns.
     Value p = vm.patterns({0, 0});
     vm.call("floatsCopy", {p, I(1), vm.patterns({0x7F800001}), I(0), NIL});
-    EXPECT_EQ(patternsOf(p), (std::vector<uint32_t>{0, 0x7F800001}));
+    EXPECT_EQ(describeArray(p), describePatterns({0, 0x7F800001}));
+    // A zero replaces a zero of the other sign.
+    Value z = vm.floats({0.0f, -0.0f, 0.0f, -0.0f});
+    vm.call("floatsCopy", {z, I(1), vm.floats({0.0f, -0.0f}), I(0), NIL});
+    EXPECT_EQ(describeArray(z), describeFloats({0.0f, 0.0f, -0.0f, -0.0f}));
+    // Floats 0 to 2 moved up by one: the last must be the -0 that was at 2, not the 0 that has
+    // just been written there.
+    vm.call("floatsCopy", {z, I(1), z, I(0), I(3)});
+    EXPECT_EQ(describeArray(z), describeFloats({0.0f, 0.0f, 0.0f, -0.0f}));
     // A nil destination or a nil source gives nil.
     EXPECT_EQ(vm.call("floatsCopy", {NIL, I(0), a, I(0), NIL}), NIL);
     EXPECT_EQ(vm.call("floatsCopy", {a, I(0), NIL, I(0), NIL}), NIL);
@@ -358,7 +408,12 @@
     Value order = matrix({1, 0, 0, 0, 1e8f, 1, 0, 0, -1e8f, 0, 1, 0, 0, 0, 0, 1});
     // x = 1 + 1e8*1 rounds to 1e8 in single precision before -1e8 is added, so the result is 0,
     // not 1.
-    EXPECT_EQ(floatsOf(vm.call("floatsProduct4", {vm.floats({1, 1, 1}), order})), (std::vector<float>{0, 1, 1}));
+    EXPECT_EQ(describeArray(vm.call("floatsProduct4", {vm.floats({1, 1, 1}), order})), describeFloats({0, 1, 1}));
+    // The translation is added even when it is 0, and -0 + 0 is 0: no negative zero comes out of
+    // the identity. In the second point y is 0*-1 + 1*0 + 0*1 + 0, which is 0 as well.
+    Value negative = vm.floats({-0.0f, -0.0f, -0.0f, -1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(describeArray(vm.call("floatsProduct4", {negative, identity})),
+              describeFloats({0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f}));
     Value none = vm.call("floatsProduct4", {vm.floats({}), identity});
     EXPECT_TRUE(isString(none));
     EXPECT_EQ(bytesOf(none), "");
